TParticleList passes NaN and infinite numbers straight into its particles. One bad offset in AddOffsets leaves a particle's position unusable, bad scales in SetBaseScale or ProcessScale do the same to its size, and Collide writes a particle with a NaN coordinate at coordinate 0, where it does not stand. AddNew should still return a particle, with no motion, gravity, fade, spin or growth, or with scale 1, wherever that argument is not finite. The other three should leave the affected axis as it was and still apply the good one. Collide should skip particles without a finite position. Finite arguments with finite results must behave as today.

The list takes floats from its callers and hands them on without looking at them. AddNew gives its speeds, gravity, fade and scales to TParticle::CreateSpecial, SetBaseScale and ProcessScale assign the scales, and AddOffsets adds to x and y. None of these places asks whether a value is finite. A division by zero in an effect's own arithmetic is enough to produce a NaN or an infinity, and from there it becomes part of the particle's state.

AddOffsets shows the damage most clearly, because it accumulates. Take a particle at (400, 300) and a call with NaN and -10. Today y becomes 290 and x becomes NaN, and a later call with a good offset of 10 still gives NaN, since NaN plus anything is NaN. Only something that assigns x afresh can repair it. The desired result is (400, 290), with the next call moving x to 410 as if the bad offset had not been there.

ProcessScale assigns instead of accumulating, so good arguments in a later call do repair it, but everything in between uses the bad values. With ox and oy at 100, scales of 0.5 and offsets of 20 place the particle at (70, 70). If the next call passes NaN for sx and 0.25 for sy with the same offsets, BaseScaleX and x both become NaN today, while y becomes 45. I want x to stay at 70 with BaseScaleX still 0.5, and y to move to 45 with BaseScaleY at 0.25.

Collide has a quieter problem. It puts the position through ccTrunc, which is documented to give 0 for NaN and to stop at the ends of the int range. That is a sound rule for a conversion, but here it means that a particle at (NaN, 300) is written into collision layer 1 at (0, 300). Anything that tests the layer near that point can hit an object that is not there. An infinite coordinate ends up at the limit of the int range, which is probably harmless, but it is not a position either.

For AddNew I cannot simply refuse the call. The effect code passes the returned pointer on, and a null there would turn a cosmetic fault into a crash. So the particle is still created, and each bad number is replaced by the value that switches its effect off. That value is 0 for dx, dy, ygravity, fade, rotationSpeed and scaleSpeed, and 1 for scale. The contract of CreateSpecial already gives a fade of 0 the meaning of no fade and a scaleSpeed of 0 the meaning of no growth, so I am not inventing new meanings.

The speeds matter more than they seem to. A NaN in dx makes x NaN as soon as the particle moves, and comparisons with NaN are false, so the check for leaving the screen probably never fires. A particle with no fade and no life limit would then stay in its list for as long as the list exists. With dx replaced by 0 it stands still at its starting point, which is visible and easy to trace.

The setters need a different fallback, because there the particle already has a good value. Keeping the old one is better than resetting to 1 or 0, which would make the whole effect jump for a tick. One small helper covers both situations: it returns the value when it is finite and a given substitute otherwise. AddNew passes it a neutral constant, while SetBaseScale and AddOffsets pass it the particle's current value.

In AddOffsets I test the sum and not the argument. That catches a non-finite offset, and it also catches two finite numbers whose sum overflows to infinity, at no extra cost. If x is already NaN from elsewhere, the sum and the fallback are both NaN, so the call neither repairs nor worsens it. The same reasoning applies to ProcessScale: a NaN or infinite scale gives a non-finite product even for an original coordinate of 0, so testing the finished position covers the scale and the offset together.

ProcessScale must treat the base scale and the position of an axis as a pair. If a bad offsetX blocked only x while BaseScaleX took the new sx, the particle would be drawn at one scale and placed for another. A second helper therefore handles one axis as a unit and either writes both values or neither. The axes stay independent of each other, because a fault in the horizontal numbers says nothing about the vertical ones.

I considered rejecting a whole call when any argument is bad, and clamping infinities to some large number. The first would freeze a good axis for no reason, and the second would need a limit that nothing in this code suggests. Collide needs its own check in any case, since x and y are public members and a UserMove hook can write whatever it likes into them. There I skip the particle before its picture is looked at.

Finite input keeps its results. The expressions are the same as now, merely evaluated before they are stored, and the return values stay 0. The comment in AddOffsets says that ProcessScale overwrites the offsets, which is no longer true for an axis it leaves alone, so it has to change too. One thing still has to be checked: std::isfinite is only dependable when the build does not use a fast-math option that assumes finite numbers.

Tests should pin each rule with one bad axis and one good one: AddOffsets with NaN and -10, SetBaseScale with infinity and 3, and ProcessScale with the numbers above, checking the base scale as well as the position. A bad offsetX with a good sx deserves its own case, because it proves that the pair stays together. For AddNew, a NaN dx should give a particle whose dx is 0. For Collide, a particle with a NaN x should leave the layer empty at coordinate 0, while a finite neighbour is still written.

@@ -4,7 +4,9 @@
  * to null again. Manage is the whole logic tick, movement first and frame animation after it,
  * while Move and Animate offer the halves separately, so a caller uses either Manage or the pair
  * in a tick. Positions come either from the particle's own movement or from its original
- * coordinates, which ScaleCoords and ProcessScale scale into x and y.
+ * coordinates, which ScaleCoords and ProcessScale scale into x and y. Numbers that are NaN or
+ * infinite are kept away from the particles: AddNew puts a neutral value in their place, while
+ * SetBaseScale, AddOffsets and ProcessScale leave the axis they were meant for as it stands.
  */
 #include "gfx/particle_list.hpp"
 
@@ -14,9 +16,33 @@
 #include "platform/collision.hpp"
 #include "resources/game_image.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The value itself, or the substitute when the value is NaN or infinite.
+float FiniteOr(const float value, const float substitute) {
+    return std::isfinite(value) ? value : substitute;
+}
+
+// One axis of ProcessScale. Scale and position change together or not at all, so that a particle is
+// never drawn at one scale and placed for another.
+void PlaceAxis(float& baseScale, float& position, const float original, const float scale,
+               const float offset) {
+    // A scale or an offset that is not finite always shows in the result, even for an original
+    // coordinate of 0, as 0 times infinity is NaN.
+    const float placed = original * scale + offset;
+    if (!std::isfinite(placed)) {
+        return;
+    }
+    baseScale = scale;
+    position = placed;
+}
+
+} // namespace
 
 // Particles are shared, so one held elsewhere can outlive the list; its back pointer must not keep
 // pointing at freed memory.
@@ -31,8 +57,12 @@
                                                  const float fade, const int lightBlend, const int rotate,
                                                  const float rotationSpeed, const float scale,
                                                  const float scaleSpeed, const int life, const int first) {
-    auto particle = TParticle::CreateSpecial(std::move(image), float(x), float(y), dx, dy, ygravity, fade,
-                                             lightBlend, rotate, rotationSpeed, scale, scaleSpeed, life);
+    // Callers rely on getting a particle, so a number that is not finite costs only its own effect: no
+    // motion, gravity, fade, spin or growth, and a scale of 1.
+    auto particle = TParticle::CreateSpecial(
+        std::move(image), float(x), float(y), FiniteOr(dx, 0.0f), FiniteOr(dy, 0.0f),
+        FiniteOr(ygravity, 0.0f), FiniteOr(fade, 0.0f), lightBlend, rotate,
+        FiniteOr(rotationSpeed, 0.0f), FiniteOr(scale, 1.0f), FiniteOr(scaleSpeed, 0.0f), life);
     particle->Particles = this;
     if (first == 0) {
         Add(particle);
@@ -117,8 +147,9 @@
 
 int TParticleList::SetBaseScale(const float sx, const float sy) {
     for (const auto& particle : Elements()) {
-        particle->BaseScaleX = sx;
-        particle->BaseScaleY = sy;
+        // The scale a particle already has is a better stand-in than 1, which would make it jump.
+        particle->BaseScaleX = FiniteOr(sx, particle->BaseScaleX);
+        particle->BaseScaleY = FiniteOr(sy, particle->BaseScaleY);
     }
     return 0;
 }
@@ -145,21 +176,22 @@
 int TParticleList::AddOffsets(const float ox, const float oy) {
     for (const auto& particle : Elements()) {
         // Offsets add up over repeated calls, and the next ScaleCoords or ProcessScale overwrites
-        // them.
-        particle->x += ox;
-        particle->y += oy;
+        // them, except on an axis that ProcessScale leaves alone. Because they add up, a single NaN
+        // would spoil every later call as well. The sum is tested and not the offset, which also
+        // catches an overflow.
+        particle->x = FiniteOr(particle->x + ox, particle->x);
+        particle->y = FiniteOr(particle->y + oy, particle->y);
     }
     return 0;
 }
 
 int TParticleList::ProcessScale(const float sx, const float sy, const float offsetX, const float offsetY) {
     for (const auto& particle : Elements()) {
-        particle->BaseScaleX = sx;
-        particle->BaseScaleY = sy;
         // Worked out from ox and not from x, so repeated calls do not build up: ox 100, sx 0.5 and
-        // offsetX 20 give 70 each time.
-        particle->x = particle->ox * sx + offsetX;
-        particle->y = particle->oy * sy + offsetY;
+        // offsetX 20 give 70 each time. The axes are independent: a bad number for one does not
+        // hold up the other.
+        PlaceAxis(particle->BaseScaleX, particle->x, particle->ox, sx, offsetX);
+        PlaceAxis(particle->BaseScaleY, particle->y, particle->oy, sy, offsetY);
     }
     return 0;
 }
@@ -168,6 +200,11 @@
     constexpr std::uint32_t kNoLayers = 0;
     constexpr std::uint32_t kLayer1 = 1;
     for (const auto& particle : Elements()) {
+        // ccTrunc turns NaN into 0, which would write the particle at a place where it does not
+        // stand. The check is needed here too, since hooks can set x and y themselves.
+        if (!std::isfinite(particle->x) || !std::isfinite(particle->y)) {
+            continue;
+        }
         if (particle->image && particle->image->image) {
             platform::CollideImage(particle->image->image, float(ccTrunc(particle->x)),
                                    float(ccTrunc(particle->y)), 0, kNoLayers, kLayer1, particle.get());
